Every screen that can be modelled today is a colour tube, so there is no way to see a game as a black-and-white television would show it. Add such a screen, chosen by the name "monochrome" and numbered kind 4, which today falls back to the raw colours. Each colour should appear as the brightness that such a set derives from the signal, in the slightly blue white of its phosphor, and both output primaries should be supported. The strength setting has no effect on it. The existing screens must keep their present colours.

The builder knows four kinds. Kind 0 is the raw expansion, and kinds 1 to 3 are models of colour tubes. The name lookup compares against a four-entry `kNames`, and `color_lut_create` sends anything below 1 or above 3 to the bit expansion. "monochrome" is therefore an unknown name today, and a caller who passes kind 4 directly gets the identity table. Pure red, 0x001F, comes back as (255, 0, 0) from that table.

A new row in `kModels` is not enough by itself. The modelled path converts from the tube's primaries to the output's with a matrix, and it applies that matrix to channels which have already gone through the tube's gamma. A black-and-white tube has one phosphor, so it has no three distinct primaries to build such a matrix from. Giving it three identical primaries would probably leave `rgb_to_xyz` with a matrix that cannot be inverted.

The order of operations matters as well. A black-and-white set displays the luma of the signal, which is a weighted sum of the gamma-encoded channels, and the tube's gamma acts on that sum. Taking the luminance after the gamma would give a different picture. For pure red the luma is 0.299, and 0.299 raised to 2.4 is about 0.055. With the linear sRGB weight for red the result would be about 0.21 instead, which is far too bright for such a set. I therefore want a separate fill routine that computes the luma first, with the usual weights 0.299, 0.587 and 0.114.

The model still fits `ScreenModel`. Gamma, white level and black level mean the same thing for this tube, and its `Chroma` already has `wx` and `wy` for the white. I add a `monochrome` flag and set it explicitly in each of the modelled rows. The six primary coordinates in the new row are zero, and a comment says that only the white point is read. The alternative is to compare the kind with 4 inside the builder, but a flag keeps the decision in the table, next to the other properties of the tube.

Because those coordinates are zero, the new row must never reach `rgb_to_xyz`, which divides by y. At present `color_lut_create` converts `m.tube` before it prepares the output side. I reorder this so that `out_to_xyz` and `xyz_to_out` come first, then the monochrome branch returns, and only colour tubes go on to `tube_to_xyz` and `conv`. The two conversions do not depend on each other, so the order makes no difference to the colour models.

For the phosphor I take a white at x 0.2831, y 0.2971, which is close to 9300 K and bluer than the 0.3127, 0.329 white of both outputs. Converted to linear sRGB, its blue channel comes out above 1. Clipping that would remove part of the tint near full drive and make bright greys less blue than dark ones. I divide the three tint channels by the largest of them instead, so the strongest channel is exactly 1 and the ratio between the channels holds at every level before the black lift. The price is a somewhat darker white in red and green, which I accept.

Both paths finish in the same way: clip to 0..1, lift black, then encode. I move those steps into `lift_and_encode` and call it from the existing loop and from the new routine. It performs the same operations in the same order as the present loop, so the colour tables should keep their bytes. The comment about clipping before the lift moves along with the code it explains.

Two inputs show the result. Take pure red with sRGB output. The light is 0.299 to the power 2.4, times the white level 0.92, or about 0.051. After the tint, the black level of 0.004 and `encode_byte`, the entry is about (53, 58, 66), a dark bluish grey in place of (255, 0, 0). Full white, 0x7FFF, has luma 1 and gives about (201, 217, 246), where kind 4 gives (255, 255, 255) today. Black has luma 0, so only the lift remains and all three channels are equal, at 13.

The count of kinds now stands as a literal 4 or 3 in the model table, the name table, the loop over the names and the range check. A fifth kind would have to change all of them together, so I introduce `kKindCount` and use it in those places. Kinds from 5 upwards and negative kinds still get the bit expansion, and an unmatched name still stores nothing.

Strength does nothing for this model. The header describes strength as belonging to crt and composite, and a `gamma_span` of 0.0 already means that strength is ignored, so the new row uses that and its gamma stays at 2.4. `primaries` does count, because the tint goes through `xyz_to_out`, which is built for sRGB or Display P3 as requested.

The callers need no change. The display code resolves a name taken from its environment through `screen_kind_from_name` and keeps whatever kind is stored, so the new name reaches the builder that way. The kind is passed as a plain integer, so the missing entry for 4 in the header's `ScreenKind` does not stop anything from compiling. The header's comment on the accepted names will be one name short, and that is worth a follow-up there.

A test should pin that "monochrome" yields kind 4 and that the table of kind 4 is not a passthrough. It should check red and white against the values above, and black for three equal channels. With sRGB output, red should never exceed green, nor green exceed blue, in any entry. Strength 0 and strength 1 should give identical tables, and kind 5 should still be a passthrough. The existing expectations for the colour models guard the shared final steps.

@@ -2,8 +2,9 @@
  * Turns 15-bit colours into 8-bit RGB through a table of 32768 ready-made entries that imitates a
  * tube display. A name becomes a kind, the kind picks a model, and the builder applies that
  * model's gamma and white level, converts from the tube's primaries to the output's, lifts black
- * and encodes to bytes. Kind 0 or an unknown kind gives a plain bit expansion instead. The caller
- * owns the table, looks colours up in it and frees it with color_lut_destroy.
+ * and encodes to bytes. A monochrome model has one phosphor instead of primaries: it shows the
+ * signal's luma in the phosphor's white. Kind 0 or an unknown kind gives a plain bit expansion
+ * instead. The caller owns the table, looks colours up in it and frees it with color_lut_destroy.
  */
 #include "gpu/screen_color.h"
 
@@ -23,14 +24,20 @@
     double default_strength;
     double white_level;
     double black_level;
+    bool monochrome;  // one phosphor: only the white point of tube is read
 };
 
+// Kinds run from 0 to kKindCount - 1, in the order of kModels and of the names.
+constexpr int kKindCount = 5;
+
 // Indexed by kind. Row 0 is empty because color_lut_create handles kind 0 without a model.
-const ScreenModel kModels[4] = {
+const ScreenModel kModels[kKindCount] = {
     {},
-    {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, 0.4, 0.0, 0.92, 0.004},
-    {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, 0.4, 0.25, 0.9, 0.012},
-    {{0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.35, 0.0, 0.0, 0.95, 0.002},
+    {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, 0.4, 0.0, 0.92, 0.004, false},
+    {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, 0.4, 0.25, 0.9, 0.012, false},
+    {{0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.35, 0.0, 0.0, 0.95, 0.002, false},
+    // The bluish white of a black-and-white set, near 9300 K.
+    {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2831, 0.2971}, 2.4, 0.0, 0.0, 0.92, 0.004, true},
 };
 const Chroma kSrgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
 const Chroma kDisplayP3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
@@ -83,14 +90,45 @@
     return uint8_t(int(std::fmin(v, 1.0) * 255.0 + 0.5));
 }
 
+// The last steps of every model. Colours outside the output's gamut are clipped before the black
+// lift, which then maps 0 to black_level and keeps 1 at 1.
+uint8_t lift_and_encode(double v, double black_level) {
+    v = std::fmin(std::fmax(v, 0.0), 1.0);
+    v = v * (1.0 - black_level) + black_level;
+    return encode_byte(v);
+}
+
+// Fills the table for a tube with a single phosphor. Such a set drives it with the luma of the
+// signal, so the channels are weighted as they arrive and the tube's gamma acts on the sum.
+void fill_monochrome(const ScreenModel& m, double gamma, const Mat xyz_to_out, ColorLut* t) {
+    const Chroma& c = m.tube;
+    const double w[3] = {c.wx / c.wy, 1.0, (1.0 - c.wx - c.wy) / c.wy};
+    double tint[3];
+    double peak = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        tint[k] = xyz_to_out[k][0] * w[0] + xyz_to_out[k][1] * w[1] + xyz_to_out[k][2] * w[2];
+        peak = std::fmax(peak, tint[k]);
+    }
+    // The phosphor's white exceeds 1 in blue on the output. Scaling the strongest channel to 1
+    // keeps the tint the same at every level, where clipping would lose it near white.
+    for (int k = 0; k < 3; ++k) tint[k] /= peak;
+    for (int p = 0; p < 32768; ++p) {
+        const double luma =
+            (0.299 * (p & 31) + 0.587 * ((p >> 5) & 31) + 0.114 * ((p >> 10) & 31)) / 31.0;
+        const double light = std::pow(luma, gamma) * m.white_level;
+        for (int k = 0; k < 3; ++k) t->rgb[p][k] = lift_and_encode(tint[k] * light, m.black_level);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int screen_kind_from_name(const char* name, int* kind) {
-    static const char* const kNames[4] = {"raw", "crt", "composite", "trinitron"};
+    static const char* const kNames[kKindCount] = {"raw", "crt", "composite", "trinitron",
+                                                   "monochrome"};
     if (!name) return 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         if (std::strcmp(kNames[i], name) == 0) {
             if (kind) *kind = i;
             return 1;
@@ -104,7 +142,7 @@
     ColorLut* t = static_cast<ColorLut*>(std::calloc(1, sizeof(ColorLut)));
     if (!t) return nullptr;
     const int kind = params ? params->kind : 0;
-    if (kind < 1 || kind > 3) {
+    if (kind < 1 || kind >= kKindCount) {
         for (int c = 0; c < 32768; ++c) {
             const int ch[3] = {c & 31, (c >> 5) & 31, (c >> 10) & 31};
             // Repeating the top bits at the bottom makes 31 reach 255 (248 | 7); 16 gives 128 | 4
@@ -119,10 +157,16 @@
     // default of 0.25 gives a gamma of 2.4 + 0.4 * 0.25 = 2.5.
     double strength = params->strength < 0.0 ? m.default_strength : std::fmin(params->strength, 1.0);
     const double gamma = m.gamma_base + m.gamma_span * strength;
-    Mat tube_to_xyz, out_to_xyz, xyz_to_out, conv;
-    rgb_to_xyz(m.tube, tube_to_xyz);
+    Mat out_to_xyz, xyz_to_out;
     rgb_to_xyz(params->primaries == 1 ? kDisplayP3 : kSrgb, out_to_xyz);
     invert(out_to_xyz, xyz_to_out);
+    // Leaves before the tube's matrix is built: a single phosphor has no primaries to build it from.
+    if (m.monochrome) {
+        fill_monochrome(m, gamma, xyz_to_out, t);
+        return t;
+    }
+    Mat tube_to_xyz, conv;
+    rgb_to_xyz(m.tube, tube_to_xyz);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             conv[r][c] = xyz_to_out[r][0] * tube_to_xyz[0][c] + xyz_to_out[r][1] * tube_to_xyz[1][c] +
@@ -132,12 +176,8 @@
     for (int c = 0; c < 32768; ++c) {
         const double in[3] = {linear[c & 31], linear[(c >> 5) & 31], linear[(c >> 10) & 31]};
         for (int k = 0; k < 3; ++k) {
-            double v = conv[k][0] * in[0] + conv[k][1] * in[1] + conv[k][2] * in[2];
-            // Colours outside the output's gamut are clipped before the black lift, which then
-            // maps 0 to black_level and keeps 1 at 1.
-            v = std::fmin(std::fmax(v, 0.0), 1.0);
-            v = v * (1.0 - m.black_level) + m.black_level;
-            t->rgb[c][k] = encode_byte(v);
+            const double v = conv[k][0] * in[0] + conv[k][1] * in[1] + conv[k][2] * in[2];
+            t->rgb[c][k] = lift_and_encode(v, m.black_level);
         }
     }
     return t;
